The console command tests claim more than they prove. The `wr_conf` test says the command never writes over the file in use, but it runs with no `system.conf` in the directory. The `msg6` test checks the margin only after the re-read, so it may pass even if the re-read changes nothing.

Please make the tests show that an existing `system.conf` and an existing `msg6.conf` keep their text when `wr_conf` writes. They should also show that `rd_conf msg6` changes the margin in use only once the RRC's `Service()` has run.

The `wr_conf` test is called `WritesOnlyForSysAndNeverOverTheFileInUse`, yet the second half of that name has little behind it. When the refused commands have run, the test expects `count()` to be 0, so the scratch `config` directory is empty when `wr_conf system` starts. The command then leaves one file, and the test checks that its name starts with `system.conf_`. This proves that the new file has a name of its own, but no file in use is there to be overwritten.

The difference matters for a handler that treats an existing file specially. If it truncated `system.conf`, or moved it aside before writing the time-stamped copy, that step would find nothing to act on in an empty directory. The present assertions would then still see one entry with the right prefix. An operator with a real `system.conf` would lose its contents while the test stayed green.

The `msg6` test has a similar gap. It renames the file that `wr_conf msg6` has just written to `msg6.conf`, re-reads it with `rd_conf`, runs `Service()` and expects `m_sps_data_margin_size` to be 60. The file comes from the RRC's own template and SPS parameters, so the margin is probably 60 before the re-read begins. In that case the final check passes even when the re-read is parsed and then thrown away.

For the system file I put a `system.conf` in place after the refusal checks and before the accepted command. The existing expectation of 0 entries therefore stays as it is. The text is a single comment line, `# the file in use`, which differs from any configuration the program would write, so a rewrite shows up as a text mismatch. I read it back once before the command runs, so that a failed setup is not mistaken for a fault in the handler.

With that file present, the entry count after `wr_conf system` goes from 1 to 2, and taking the first directory entry is no longer safe because `directory_iterator` promises no order. A small helper returns the name that is not the file in use, or an empty string when there is none. An empty name fails the `system.conf_` prefix check, so the helper needs no error path of its own. Comparing the whole text of `system.conf` afterwards is stronger than comparing its size or its modification time, since both can match after a rewrite.

For the margin I set `m_sps_data_margin_size` to 10 once the file is in place. The sequence then has three distinct points: 10 before `rd_conf msg6`, still 10 after `read msg6 OK` is printed, and 60 after `Service()`. Under the present lines the same sequence is probably 60 throughout and tells us nothing. The middle check also turns the existing comment, that the message comes before the values are in use, into something the test enforces.

I considered changing the value in the file instead of the value in memory. That would need the file's key spelling and perhaps its clamping limits, which would tie this test to the format. Changing the member keeps the file exactly as `wr_conf` wrote it and still forces 60 to come from the re-read. The member is already read directly by this test, and assigning it is safe here as long as no `gw_rrc` thread is running. The test calls `Service()` by hand, which suggests that none is, though this is worth confirming.

The `msg6` file also deserves the same protection check as the system file. After the re-read has been applied, `msg6.conf` is in the directory, so a second `wr_conf msg6` is the natural case to add. It has to print `write msg6.conf`, leave another file beside `msg6.conf`, and keep the text of `msg6.conf` as it was. `write_msg6_config` is declared to write to a new time-stamped file, so this expectation follows from its contract. The second write cannot collide with the first even within the same second, because the first file no longer has its time-stamped name.

I compare only the text of `msg6.conf` with itself and do not compare the two written files with each other. A written file might carry something that differs between runs, such as a date, and nothing here rules that out. The text is also asserted to be non-empty right after the rename. Without that check, a failed read would return an empty string both times and the comparison would pass for the wrong reason.

The two helpers live in the anonymous namespace, where both tests can use them and no other test source sees them. They need `<fstream>` and `<iterator>`, and the latter also covers the `std::distance` family of calls. The program itself does not change, and the existing checks on printed text, name prefix and final margin all stay. If a handler later starts touching the file in use, or `rd_conf` starts applying values before `Service()`, the failing assertion points at the broken promise.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gateway_rrc.h"
@@ -19,6 +21,23 @@
 #include "mw_init.h"
 
 namespace {
+
+// The whole text of the file at path; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a file in conf_dir other than in_use; empty when there is none. Directory entries
+// come in no fixed order, so the first one may be the file in use.
+std::string OtherName(const std::string& conf_dir, const std::string& in_use) {
+    for (const auto& entry : std::filesystem::directory_iterator(conf_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != in_use)
+            return name;
+    }
+    return "";
+}
 
 TEST(WrConf, WritesOnlyForSysAndNeverOverTheFileInUse) {
     char tmpl[] = "/tmp/wrconf_XXXXXX";
@@ -43,6 +62,13 @@
     EXPECT_NE(out.find("wr_conf file ex) wr_conf [msg6/sys]\n"), std::string::npos);
     EXPECT_EQ(count(), 0);
 
+    // A file in use stands in the directory while the command writes. Its text is nothing the
+    // program would write, so that a rewrite shows.
+    const std::string in_use = dir + "/config/system.conf";
+    const std::string in_use_text = "# the file in use\n";
+    std::ofstream(in_use) << in_use_text;
+    ASSERT_EQ(ReadText(in_use), in_use_text);
+
     // The usage text names "sys", yet the longer word "system" has to be accepted too.
     char sys[] = "system";
     char* argv_sys[] = {sys};
@@ -50,9 +76,10 @@
     t_wr_conf_cmd(&db, 1, argv_sys);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("write system.conf"), std::string::npos) << out;
-    ASSERT_EQ(count(), 1);
-    std::string name = std::filesystem::directory_iterator(dir + "/config")->path().filename();
+    ASSERT_EQ(count(), 2);
+    std::string name = OtherName(dir + "/config", "system.conf");
     EXPECT_EQ(name.rfind("system.conf_", 0), 0u) << name;
+    EXPECT_EQ(ReadText(in_use), in_use_text);
 
     mw_set_exec_path("");
     std::filesystem::remove_all(dir);
@@ -91,18 +118,32 @@
     const std::string written = std::filesystem::directory_iterator(dir + "/config")->path();
     // The write gave the file a name of its own; rd_conf looks for plain msg6.conf, so the file is
     // renamed first.
-    std::filesystem::rename(written, dir + "/config/msg6.conf");
+    const std::string in_use = dir + "/config/msg6.conf";
+    std::filesystem::rename(written, in_use);
+    const std::string in_use_text = ReadText(in_use);
+    ASSERT_FALSE(in_use_text.empty());
+    // The margin in use is moved away from the file's, so that 60 can only come from the re-read.
+    rrc->m_sps_data_margin_size = 10;
 
     testing::internal::CaptureStdout();
     t_rd_conf_cmd(nullptr, 1, argv_msg6);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("read msg6 OK\n"), std::string::npos) << out;
+    // "read msg6 OK" comes before the values are in use: the margin is still the old one here, and
+    // the file's once Service() has applied them.
+    EXPECT_EQ(rrc->m_sps_data_margin_size, 10);
     testing::internal::CaptureStdout();
-    // "read msg6 OK" comes before the values are in use; the margin is checked after Service() has
-    // applied them.
     EXPECT_EQ(rrc->Service(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rrc->m_sps_data_margin_size, 60);
+
+    // msg6.conf is the file in use now: a further write goes beside it and leaves its text alone.
+    testing::internal::CaptureStdout();
+    t_wr_conf_cmd(nullptr, 1, argv_msg6);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("write msg6.conf"), std::string::npos) << out;
+    EXPECT_FALSE(OtherName(dir + "/config", "msg6.conf").empty());
+    EXPECT_EQ(ReadText(in_use), in_use_text);
 
     GatewayRrc::ReleaseInstance();
     mw_set_exec_path("");
